The open pipeline can read a movie in place instead of converting it, but the picture-shape tests only check converted movies. A movie read in place with non-square pixels, or with a quarter turn stored by a phone, could show stretched or sideways without any test failing. Please cover both cases, so that in-place reading must give the square-pixel, upright picture that conversion gives.

The pipeline has two ways to hand a movie that needs reshaping to the stream: it makes a working video, or, after `ReadInPlace()`, it provides a `CSourceReader` that decodes the source directly. The reader does its own scaling and turning from a `CPictureShape`, whereas the conversion leaves that work to the converter tool. The same shape is therefore applied by two separate implementations. The anamorphic check that ends with a height of 480 and the portrait phone check both look at converted output, so they say nothing about the reader's half.

For the anamorphic case I add a separate test with an H.264 MP4 as its source. Repeating the MPEG program stream in place is tempting, but the reader refuses sources whose timestamps or index it can't use, and whether it accepts that container still has to be checked. An MP4 keeps the test about shape and not about container support. A 720x480 picture with a pixel aspect of 8/9 must come out 640 wide and 480 high, since 720 times 8/9 is 640. I check both the size the reader announces and the size of a frame it actually delivers, because a reader could announce 640 and still fill a 720-wide picture.

The phone case fits better inside the existing test, which already has `phone.mp4` and the tool's own rendering in `upright`. Comparing the in-place frame with that reference is stronger than comparing it with the converted frame, because the same mistake in both paths can't cancel out. The samples are the pixels at column 120 in rows 40 and 280 of a 240x320 picture, one in each coloured half, with a tolerance of 40 per byte. The check that the two halves of `upright` differ stays after the new comparison, so it guards that too: a turn in the wrong direction swaps the halves and fails.

One ordering detail matters. An open holds a lock on the working names of its source until its `CWorkFiles` object goes, and a second open in the meantime is refused. The phone test therefore has to release the converted open's files before it opens the same movie again. After that the same pipeline can be switched with `ReadInPlace()`. The stream then takes the work files and the reader, and I assert `InPlace()` so that the picture checks can't pass on a converted video.

Both cases also check that no file exists at `WorkPath()`. In place, that path only names the working video that would have been made, so finding a file there would mean that a conversion ran after all. Today an in-place picture left at 720x480, or a phone movie left at 320x240, passes these shape tests unnoticed; with the new checks, the first fails on its width of 640 and the second on its size of 240x320. No production code has to change, and the existing assertions stay as they are.

@@ -136,6 +136,25 @@
     EXPECT_EQ(video.Height(), 480);
 }
 
+// The source reader gives the picture the shape the working video would have had.
+TEST_F(OpenPipeline, AnamorphicMovieReadInPlaceGetsSquarePixels) {
+    Generate("-f lavfi -i testsrc2=size=720x480:rate=25:duration=1 -vf setsar=8/9 "
+             "-c:v libx264 -pix_fmt yuv420p",
+             Path("narrow.mp4"));
+    COpenPipeline pipeline = Pipeline();
+    pipeline.ReadInPlace();
+    ASSERT_TRUE(pipeline.Open(Path("narrow.mp4")));
+    EXPECT_FALSE(fs::exists(pipeline.WorkPath()));
+    const std::unique_ptr<CSourceReader> reader = pipeline.TakeReader();
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(reader->Width(), 640);
+    EXPECT_EQ(reader->Height(), 480);
+    CFrameBuffer picture;
+    ASSERT_TRUE(reader->Read(0, picture));
+    EXPECT_EQ(picture.Width(), 640);
+    EXPECT_EQ(picture.Height(), 480);
+}
+
 TEST_F(OpenPipeline, PortraitPhoneMovieIsTurnedOnceAndUpright) {
     // A landscape picture, red on its left and blue on its right, stored with a quarter turn
     // in the container, as phones record. Upright is as the tool itself shows the file.
@@ -161,6 +180,26 @@
         for (int c = 0; c < 3; ++c) {
             const int expected = static_cast<std::uint8_t>(upright[(y * 240 + 120) * 3 + c]);
             EXPECT_NEAR(shown[c], expected, 40) << "row " << y << " byte " << c;
+        }
+    }
+    // Read in place, the source is turned the same way without a working video.
+    pipeline.TakeWorkFiles().Remove();
+    pipeline.ReadInPlace();
+    ASSERT_TRUE(pipeline.Open(Path("phone.mp4")));
+    EXPECT_FALSE(fs::exists(pipeline.WorkPath()));
+    const std::int32_t sizeId = 2;
+    CAviVideoStream stream(pipeline.WorkPath(), sizeId, pipeline.TakeWorkFiles());
+    stream.ReadInPlace(pipeline.TakeReader());
+    ASSERT_EQ(stream.OpenVideo(), 1);
+    ASSERT_TRUE(stream.InPlace());
+    EXPECT_EQ(stream.m_nWidth, 240);
+    EXPECT_EQ(stream.m_nHeight, 320);
+    ASSERT_EQ(stream.DecodeFrame(stream.m_nFirstFrame), 1);
+    for (const int y : {40, 280}) {
+        const std::uint8_t* shown = stream.m_bmpFrame.PictureRow(y) + 120 * 3;
+        for (int c = 0; c < 3; ++c) {
+            const int expected = static_cast<std::uint8_t>(upright[(y * 240 + 120) * 3 + c]);
+            EXPECT_NEAR(shown[c], expected, 40) << "in place, row " << y << " byte " << c;
         }
     }
     // The halves differ, so a turn the wrong way cannot pass.
